The glyph editing tests leave some promises of glyph_edit.h unchecked. Nothing tests that a copied glyph owns its name and bitmap or that it replaces what the target held. Depth conversion is tried only on glyphs one pixel row high, so a mistake in row padding would pass. The removal test says that a refused removal leaves its output alone but does not check it. Please cover these cases, along with a refused depth conversion, several bare glyph blocks in one text, and text that holds no glyphs. Editors depend on this behaviour.

The tests already describe some behaviour that they do not verify. The clearest case is the removal of index 4. The comment there says that the call gives 0 and leaves `out` untouched, yet the code checks only the 0 and then releases `out`. If a refused removal cleared or overwrote the record, the test would still pass, and the glyph named "thirty" that the caller holds would be lost.

`bdf_copy_glyph` is a larger gap, because it has no test of its own. Its contract has two halves: the copy has a name and bitmap of its own, and whatever the target held before is released. An implementation that assigned the record and shared the pointers would look right until one of the two glyphs was changed or freed. An editor would meet that as corrupted glyphs or a double free, far away from the copy.

I test ownership by changing the source after the copy instead of only comparing pointers. The source is "wide", 12 pixels by 2 rows, with bytes FF F0 80 10. After the copy I overwrite the first letter of its name and its first bitmap byte. A shared bitmap would then make the copy read 00F08010, while an independent copy still reads FFF08010. This states the property that callers care about, and it gives a plain failure message even without a memory checker.

The target of that copy already holds a glyph called "old" with a single byte, so the copy must take a larger bitmap than the one it replaces. That would expose code which reuses the old buffer or forgets to update `bytes`. Whether the old name and bitmap are really released cannot be seen from the values. Only a leak checker would show that, and I accept this limit instead of adding allocation hooks to the test.

Freeing the source comes next. The header says that `bdf_free_glyph` zeroes the record, so I check the name, the bitmap pointer and the byte count, and then that the copy still has its name and its bytes. The test ends with a copy from a glyph with no name and no bitmap into the filled target. The model allows a null name, and blank characters such as a space may well have no bitmap bytes, so the copy must end up with a null name and zero bytes instead of keeping remains of "wide".

The depth conversion test has a narrower weakness. It sets `glyph.bbx.height` to 1 for each case, so the row stride never matters. Rows start on byte boundaries and their length changes with the depth, which is exactly where a converter can go wrong. One that packs pixels continuously from one row into the next would pass the present cases.

A 5-pixel-wide glyph of two rows shows the difference. At 1 bit its bytes are A8 and 50, which are the pixels 1 0 1 0 1 and 0 1 0 1 0. At 2 bits each row takes 10 bits, hence two bytes, and the right result is CCC03300. Continuous packing would give CCCCC0 instead. With the height fixed at 1, these two input bytes cannot even be described properly, because a 5-pixel row at 1 bit is only one byte long.

I also want the opposite direction, where rows shrink. A 3-pixel-wide glyph at 4 bits takes two bytes per row, so F0 F0 0F 00 is two rows with levels 15 0 15 and 0 15 0. At 1 bit that is A0 and 40. Both new cases use only the lightest and darkest levels, so they test the layout of the rows, and the existing cases go on testing how levels are rounded.

The height could be another column in the table, but it follows from what is already there: the byte count divided by the row length at the source depth. Deriving it leaves the existing entries as they stand and rules out an entry whose height contradicts its bytes. The existing entries still come out at height 1. For instance, width 4 at 4 bits needs two bytes per row, and those entries supply two bytes. The comment that speaks of a one-row glyph has to change with it.

The refusal of depth 3 deserves the same treatment as the refused removal. The header promises an unchanged glyph when the conversion returns 0, so I compare the hex once more after the refused call. Since the loop reaches that call for each entry, this covers glyphs of all three depths without any further setup.

For glyph text, the header speaks of glyph blocks in the plural and of a null result when the text holds neither a font nor blocks. I give the reader two bare blocks with encoding 66 before 65, which also pins that they come back in ascending order, each with its own bitmap. For the refusal I use plain words, and also a few glyph fields without a STARTCHAR line. The second text matters because someone may paste part of a block, and that should not turn into a font without glyphs.

Both the copy test and the conversion test need a glyph with an allocated bitmap, so a small builder in the anonymous namespace is worth having. It allocates with `strdup` and `malloc`, because the library releases these fields itself when it converts or frees a glyph. I leave out a test for memory running out, since provoking it would need an allocator under the test's control. The expected values all follow from the header's contracts and the documented bitmap layout, so the library should need no change.

@@ -25,6 +25,21 @@
     for (uint32_t i = 0; i < glyph.bytes; ++i)
         text += {digits[glyph.bitmap[i] >> 4], digits[glyph.bitmap[i] & 15]};
     return text;
+}
+
+// Builds a glyph whose name and bitmap come from malloc, as the library expects of glyphs it is
+// handed. The caller releases it with bdf_free_glyph.
+bdf_glyph make_glyph(const char *name, int32_t encoding, uint16_t width, uint16_t height,
+                     const std::vector<uint8_t> &bytes) {
+    bdf_glyph glyph{};
+    glyph.name = strdup(name);
+    glyph.encoding = encoding;
+    glyph.bbx.width = width;
+    glyph.bbx.height = height;
+    glyph.bytes = uint32_t(bytes.size());
+    glyph.bitmap = (unsigned char *)malloc(bytes.size());
+    memcpy(glyph.bitmap, bytes.data(), bytes.size());
+    return glyph;
 }
 
 } // namespace
@@ -65,12 +80,45 @@
     // Index 4 is now past the four encoded glyphs, so removing it gives 0 and leaves out
     // untouched.
     EXPECT_EQ(bdf_remove_glyph(font.get(), 4, &out), 0);
+    EXPECT_STREQ(out.name, "thirty");
+    EXPECT_EQ(hex(out), "00FF");
     bdf_free_glyph(&out);
 }
 
+TEST(GlyphEdit, ACopyOwnsItsNameAndBitmapAndReplacesWhatTheTargetHeld) {
+    bdf_glyph from = make_glyph("wide", 65, 12, 2, {0xFF, 0xF0, 0x80, 0x10});
+    from.dwidth = 12;
+    from.bbx.y_offset = -2;
+    // The target already holds a smaller glyph, so the copy needs a larger bitmap than it finds.
+    bdf_glyph to = make_glyph("old", 66, 8, 1, {0x18});
+    ASSERT_TRUE(bdf_copy_glyph(&to, &from));
+    EXPECT_EQ(to.encoding, 65);
+    EXPECT_EQ(to.dwidth, 12);
+    EXPECT_EQ(box(to.bbx), box(from.bbx));
+
+    // Changing the source and then freeing it must not reach the copy.
+    from.name[0] = 'W';
+    from.bitmap[0] = 0;
+    EXPECT_STREQ(to.name, "wide");
+    EXPECT_EQ(hex(to), "FFF08010");
+    bdf_free_glyph(&from);
+    EXPECT_EQ(from.name, nullptr);
+    EXPECT_EQ(from.bitmap, nullptr);
+    EXPECT_EQ(from.bytes, 0u);
+    EXPECT_STREQ(to.name, "wide");
+    EXPECT_EQ(hex(to), "FFF08010");
+
+    // A glyph without name and bitmap leaves nothing of "wide" behind.
+    const bdf_glyph blank{};
+    ASSERT_TRUE(bdf_copy_glyph(&to, &blank));
+    EXPECT_EQ(to.name, nullptr);
+    EXPECT_EQ(to.bytes, 0u);
+    bdf_free_glyph(&to);
+}
+
 TEST(GlyphEdit, DepthConversionScalesEachLevelToTheNearestAndOneBitInkIsTheDarkest) {
-    // Each row gives the source depth, the target depth, the width in pixels of a one-row glyph,
-    // its bytes and the expected hex. For example, 2 to 4 bits on 0xD8: 11 01 10 00 gives 3 1 2 0,
+    // Each entry gives the source depth, the target depth, the width in pixels, the bytes of one or
+    // two rows, and the hex. For example, 2 to 4 bits on 0xD8: 11 01 10 00 gives 3 1 2 0,
     // scaled by 15 / 3 = 5 to 15 5 10 0, which is F5A0.
     const std::tuple<uint16_t, uint16_t, uint16_t, std::vector<uint8_t>, const char *> cases[] = {
         {1, 4, 3, {0xA0}, "F0F0"},          // set, clear, set -> 15, 0, 15
@@ -79,19 +127,20 @@
         {2, 4, 4, {0xD8}, "F5A0"},          // 3 1 2 0 -> 15 5 10 0
         {2, 1, 4, {0xD8}, "A0"},            // 3 1 2 0 -> 1 0 1 0
         {1, 1, 8, {0x5A}, "5A"},            // same depth: unchanged
+        {1, 2, 5, {0xA8, 0x50}, "CCC03300"},         // two rows, each grows from 1 byte to 2
+        {4, 1, 3, {0xF0, 0xF0, 0x0F, 0x00}, "A040"}, // two rows, each shrinks from 2 bytes to 1
     };
     for (const auto &[from, to, width, in, out] : cases) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-        bdf_glyph glyph{};
-        glyph.bbx.width = width;
-        glyph.bbx.height = 1;
-        glyph.bytes = uint32_t(in.size());
-        glyph.bitmap = (unsigned char *)malloc(glyph.bytes);
-        memcpy(glyph.bitmap, in.data(), glyph.bytes);
+        // Every pixel row starts on a new byte, so the byte count gives the height.
+        const size_t row_bytes = (size_t(width) * from + 7) / 8;
+        bdf_glyph glyph = make_glyph("shape", 65, width, uint16_t(in.size() / row_bytes), in);
         ASSERT_EQ(bdf_convert_glyph_depth(&glyph, from, to), 1);
         EXPECT_EQ(hex(glyph), out);
-        // Depth 3 is refused with 0, whatever depth the glyph was converted to.
+        // Depth 3 is refused with 0, whatever depth the glyph was converted to, and the bitmap
+        // stays as it was.
         EXPECT_EQ(bdf_convert_glyph_depth(&glyph, to, 3), 0);
+        EXPECT_EQ(hex(glyph), out);
         bdf_free_glyph(&glyph);
     }
 }
@@ -130,3 +179,21 @@
     // Reading the block back at 2 bits gives the saved byte unchanged.
     EXPECT_EQ(hex(back->glyphs[0]), "C0");
 }
+
+TEST(GlyphEdit, SeveralBareBlocksAreReadTogetherAndTextWithoutGlyphsGivesNoFont) {
+    // The blocks come in descending order; the encoded list is ascending after the load.
+    const std::string blocks = glyph("b", 66, "8 2 0 0", "FF\n81\n") + glyph("a", 65, "8 2 0 0", "00\n18\n");
+    FontPtr both(bdf_load_glyph_text(blocks.data(), blocks.size(), 1));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(names(both->glyphs, both->glyphs_used), (Names{"a 65", "b 66"}));
+    EXPECT_EQ(hex(both->glyphs[0]), "0018");
+    EXPECT_EQ(hex(both->glyphs[1]), "FF81");
+
+    // Glyph fields without a STARTCHAR line are not a block either.
+    const std::vector<std::string> without_glyphs = {"plain words\n", "ENCODING 65\nBBX 8 2 0 0\n"};
+    for (const std::string &text : without_glyphs) {
+        SCOPED_TRACE(text);
+        FontPtr none(bdf_load_glyph_text(text.data(), text.size(), 1));
+        EXPECT_FALSE(none);
+    }
+}
